The inventory popup states what it knows about each item in several separate spots. Item names are string literals in the sprite requirement and again in the comparisons in OnItem. Lit icon names are listed in full in the requirement but built from a suffix in Refresh. Equip clips sit in an if/else chain. A mistyped name compiles and simply leaves an item silent.

Rework this so that each known item's name, lit icon and equip sounds are declared together, and the sprite requirement and the click handling use that declaration. Icons and sounds must stay exactly as they are, also for item names the window does not know.

The popup treats items as bare strings, and its knowledge of each item is spread over three kinds of code. The RequiresSprites declaration lists twelve sprite names, two per item. Refresh builds the lit icon's name by appending "On" to the item's name. OnItem compares the name with "Phone", then with "FlatKey", "Knife", "Flashlight" and "Charge", to decide what to play.

Nothing connects these literals. If someone writes "Flatkey" in the OnItem chain, the file compiles, the icon is drawn, and clip stays at -1, so the key equips without its sound. The sprite requirement cannot catch that, because it holds its own spelling of the name. The same holds for a new item: its author has to find the chain and the requirement separately, and forgetting the chain produces silence and no error.

The lit icons have a similar split. The requirement names "KnifeOn" as a whole string, while Refresh derives it as item + "On", and does so twice in a row for highlightedSprite and pressedSprite. The two agree today only because both follow the same convention by hand.

I want one declaration per item that both sides read. A small aggregate, ItemKind, holds the item's name, its lit icon's name and its equip clip. Each item becomes a named constexpr constant, so RequiresSprites can take kKnife.name and kKnife.litName directly, and a misspelled constant is a compile error. An array of pointers to these constants serves the lookup by name at run time.

The flashlight is the one item that does not fit a plain name-to-clip mapping. Each click flips flashLightPick() and plays clip 3 when the flag becomes true and clip 5 when it becomes false. I could leave that as a special case in OnItem, but then part of the flashlight's description would stay in the chain I am trying to remove. Instead ItemKind gets an optional pointer to a function that returns the flag, plus a second clip. InventoryPopup::flashLightPick is a static member returning bool&, so its address fits and can be stored in a constexpr constant. The flag itself stays where it is, and anything else that reads it through the class gets the same value.

The phone stays a special case in OnItem. Its remark depends on phonePicked and on the phone index in the save, which are conditions on the window and the save and not properties of the item. Only its comparison changes, from the literal to kPhone.name. Its kind has no equip clip, which matches the present chain, where the phone falls through to -1.

A std::unordered_map from name to clip would also replace the chain, but it would cover neither the lit names nor the requirement, and the flashlight would still need code of its own. With six items, a linear scan over a constant array is cheap enough for a click or a refresh, and it needs no construction at startup.

Generating the sprite list from the array in a loop is tempting, since a new item would then need one entry fewer. RequiresSprites is given a braced list here, and whether it also accepts a container built at run time would have to be checked. Listing the constants in the braces keeps the call in its present form. The requirement still has to mention a new item, but it can no longer spell it differently from the code that handles it.

Items without a kind need care. Today an item called "Lantern" gets its lit sprite looked up as "LanternOn", and its clip stays at -1, so it is drawn and nothing plays for it. The lookup therefore must not treat an unknown name as an error. litIconName falls back to item + "On", and nextEquipClip returns kNoClip, which is -1, so the existing test clip >= 0 still skips the sound. For "Lantern" both the lookup and the silence come out as before.

Two known items show that the results match. A click on "Knife" currently sets clip to 1, and Refresh looks up "KnifeOn". With the new code the lookup finds kKnife, which has no toggle, so nextEquipClip returns 1, and litIconName returns "KnifeOn". For "Flashlight" with the flag false, the present code sets the flag to true and picks 3, and the next click sets it back to false and picks 5. nextEquipClip flips the same flag through the pointer and returns equipClip, 3, and then offClip, 5.

One ordering detail matters. At present the flag flips before the code checks whether sounds is null, so a flashlight click without a sound manager still advances the alternation. If I called nextEquipClip only inside the sounds check, that would change without any visible sign. So the call stays ahead of the check, and the comment there says why, because moving it inside would look like a harmless simplification.

In Refresh the lit sprite can be looked up once and assigned to both button states. getByName only reads allSprites, so the second lookup returned the same sprite anyway. The comment above getByName states the "On" convention as something every lit icon must follow. Once a kind names its lit icon explicitly, that is no longer strictly so, and the comment should point to litIconName instead.

The clip requirement keeps its list of 0 to 6. It also covers the phone's remarks, which are not equip sounds, so deriving it from the item kinds would describe only part of the group. It is therefore still up to the author of a new sound to add the number there. I accept that, because the numbers belong to the sound group and not to any single item.

Since behaviour is meant to stay put, tests should pin it across all six items and one unknown name. They should check that FlatKey, Knife and Charge request clips 2, 1 and 6, that the phone and the safe key request no equip clip, and that the flashlight alternates between 3 and 5. A flashlight click without a sound manager should still flip flashLightPick(). On the drawing side, the highlighted and pressed sprites of a button should both be the "On" sprite, including for an item that has no declared kind. The existing callers, such as the UI controller calling Refresh, need no change because no public signature moves.

@@ -4,7 +4,8 @@
  * installs a click handler carrying the item's name, and OnItem plays a sound, equips the item and
  * calls Refresh again. The click counters live in the runtime's services, so a new window carries
  * on from the old one's values. A missing inventory throws, while a missing sound manager only
- * costs the sound.
+ * costs the sound. What sets the known items apart (name, lit icon, equip sounds) is declared once,
+ * in the ItemKind constants.
  */
 #include "hud/inventory_popup.hpp"
 
@@ -43,10 +44,69 @@
 constexpr char kItemsAtlas[] = "Inventory/inventory_items_atlas";
 constexpr char kWho[] = "InventoryPopup";
 
+constexpr int kNoClip = -1;
+
+// What this window knows about one item. The clips are numbers in the INVENTORY_SOUNDS group.
+struct ItemKind {
+    const char* name; // also the name of its icon
+    const char* litName;
+    int equipClip = kNoClip;
+    // Only for an item that its clicks switch on and off: the flag each click flips. equipClip
+    // then plays when the flag becomes true, offClip when it becomes false.
+    bool& (*toggle)() = nullptr;
+    int offClip = kNoClip;
+};
+
+constexpr ItemKind kPhone{"Phone", "PhoneOn"};
+constexpr ItemKind kFlatKey{"FlatKey", "FlatKeyOn", 2};
+// The flag starts false, so a run's first flashlight click plays clip 3, the second clip 5, and so
+// on in turn.
+constexpr ItemKind kFlashlight{"Flashlight", "FlashlightOn", 3, &InventoryPopup::flashLightPick, 5};
+constexpr ItemKind kKnife{"Knife", "KnifeOn", 1};
+constexpr ItemKind kCharge{"Charge", "ChargeOn", 6};
+constexpr ItemKind kSafeKey{"SafeKey", "SafeKeyOn"};
+
+constexpr const ItemKind* kItemKinds[] = {&kPhone, &kFlatKey, &kFlashlight,
+                                          &kKnife, &kCharge,  &kSafeKey};
+
+// The kind of the item with this name, or null for an item the window does not know.
+const ItemKind* findItemKind(const std::string& item) {
+    for (const ItemKind* kind : kItemKinds) {
+        if (item == kind->name) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// An item of no known kind follows the atlas's convention: its own name with "On" added.
+std::string litIconName(const std::string& item) {
+    const ItemKind* kind = findItemKind(item);
+    return kind ? std::string(kind->litName) : item + "On";
+}
+
+// The clip for one click on the item, or kNoClip. Flips the item's flag if it has one, so it is to
+// be called exactly once per click.
+int nextEquipClip(const std::string& item) {
+    const ItemKind* kind = findItemKind(item);
+    if (!kind) {
+        return kNoClip;
+    }
+    if (!kind->toggle) {
+        return kind->equipClip;
+    }
+    bool& on = kind->toggle();
+    on = !on;
+    return on ? kind->equipClip : kind->offClip;
+}
+
 const engine::RequiresSprites itemIcons(kItemsAtlas,
-                                        {"Phone", "PhoneOn", "FlatKey", "FlatKeyOn", "Flashlight",
-                                         "FlashlightOn", "Knife", "KnifeOn", "Charge", "ChargeOn",
-                                         "SafeKey", "SafeKeyOn"},
+                                        {kPhone.name, kPhone.litName,
+                                         kFlatKey.name, kFlatKey.litName,
+                                         kFlashlight.name, kFlashlight.litName,
+                                         kKnife.name, kKnife.litName,
+                                         kCharge.name, kCharge.litName,
+                                         kSafeKey.name, kSafeKey.litName},
                                         "each item's icon and its lit icon in the inventory");
 const RequiresClips itemClips("INVENTORY_SOUNDS", {0, 1, 2, 3, 4, 5, 6},
                               "the phone's remarks and the sound of equipping each item");
@@ -82,8 +142,8 @@
     charged = true;
 }
 
-// Matches the exact name, so an item's name must equal its sprite's name, with "On" added for the
-// lit one. An unknown name gives null.
+// Matches the exact name, so an item's name must equal its icon's name; litIconName gives the name
+// of the lit one. An unknown name gives null.
 engine::SpriteRef InventoryPopup::getByName(const std::string& name) const {
     for (const auto& sprite : allSprites) {
         if (sprite && sprite->name == name) {
@@ -118,8 +178,9 @@
         // only without lit states.
         if (index < itemButton.size() && itemButton[index]) {
             engine::Button& button = *itemButton[index];
-            button.highlightedSprite = getByName(item + "On");
-            button.pressedSprite = getByName(item + "On");
+            const engine::SpriteRef lit = getByName(litIconName(item));
+            button.highlightedSprite = lit;
+            button.pressedSprite = lit;
             button.disabledSprite = nullptr;
         }
         if (auto* trigger = icon->object().getComponent<engine::ClickTrigger>()) {
@@ -146,7 +207,7 @@
 void InventoryPopup::OnItem(std::string item) {
     InventoryManager& inventory = hud::requireInventory(kWho);
     SoundsManager* sounds = hud::soundsOrWarn(kWho);
-    if (item == "Phone") {
+    if (item == kPhone.name) {
         // As phonePicked flips on each phone click, the remark can play on every other one,
         // starting with the window's first. It needs phone index 0; the run's first remark is clip
         // 4 and later ones clip 0.
@@ -158,20 +219,9 @@
         phonePicked = !phonePicked;
     }
     _curItem = item;
-    // Stays at -1 for items without an equip sound here, such as the phone and the safe key.
-    int clip = -1;
-    if (item == "FlatKey") {
-        clip = 2;
-    } else if (item == "Knife") {
-        clip = 1;
-    } else if (item == "Flashlight") {
-        // The flag starts false, so a run's first flashlight click plays clip 3, the second clip
-        // 5, and so on in turn.
-        flashLightPick() = !flashLightPick();
-        clip = flashLightPick() ? 3 : 5;
-    } else if (item == "Charge") {
-        clip = 6;
-    }
+    // Asked for even without a sound manager, since a flashlight click flips its flag either way.
+    // It is kNoClip for items without an equip sound, such as the phone and the safe key.
+    const int clip = nextEquipClip(item);
     if (clip >= 0 && sounds) {
         sounds->PlaySound(CURRENT_LEVEL::INVENTORY_SOUNDS, clip, false, 1.0f, false);
     }
